The tests for the calling recorder's records check malformed and oversized payloads mostly at single sample points. An off-by-one at a limit or at a cut could therefore pass unnoticed, although these payloads come from outside and their lengths cannot be trusted.

Please cover the edges themselves: the twenty-record limit when records ask for fewer than three image sets, a second alarm record, a connection history and an image reply cut at each possible length, an image taken in the same second as the alarm, and titles that end right at their size limit or start at the payload's end.

The functions under test read payloads that a calling unit sends, and the header for these records says that a malformed one must not steer the download with lengths of its own. That makes the exact position of each limit the interesting part of the tests. A parser that is right in the middle of a range and wrong by one at its end still looks correct when it is probed at a single point.

The clearest example is the image that may belong to the main alarm. The present lines ask BelongsToMainAlarm about an alarm at kAlarmTime and about one at kAlarmTime + 2, where the image is a second too old. The image's own time is therefore kAlarmTime + 1, and that value is skipped. The contract in the header is "not older than the alarm", so equality is exactly the point that separates a correct comparison from a wrong one.

With concrete values, take a reply whose alarmField is true. For an alarm at kAlarmTime the answer is true, and for kAlarmTime + 2 it is false. An implementation that demanded a strictly later image would give the same two answers and pass. Asking about kAlarmTime + 1 as well expects true, and the strict version would answer false there. For a reply that is not an alarm field the expectation stays false, so comparing with c.alarmField serves every case in the loop.

The limit on planned records needs more than one check. The total of 20u * 20u images just above the new test comes from records that each bring twenty images, which means all three sets. With such records a limit on records and a limit on rows fall in the same place, because twenty records times three sets is also the highest number of entries. The header says that records past the first kMostRecords are not planned, so the limit belongs to records, and the tests should be able to tell the two apart.

I separate them by varying how many sets a record asks for. Twenty-one records with flags 04 bring one main set of 10 images each, so the plan should hold 20 entries and 200 images, with one record left out. A parser that counted rows would accept all 21 and report 210 images with nothing left out. Twenty-three records with flags E1 plan no set at all, yet three of them are still past the limit.

I also want the accepted side of that limit. Twenty records with all three sets give 60 entries and 400 images, and recordsLeftOut has to be 0. If the comparison were off by one in the other direction, this case would show it, because the twentieth record would be missing. The three cases differ only in their count, their flags and the expected numbers, so one table with one loop is enough.

For cut payloads I prefer to walk over the lengths instead of adding more named samples. A handful of samples would need a reason for each chosen length, and the next reader would wonder about the others. A loop over prefixes of one valid payload says directly what is meant, and SCOPED_TRACE(size) tells which length failed.

In the alarm information the range starts one byte after the first whole record and ends one byte before the second is complete. That is 1 to 48 bytes of a 49-byte record. I take the start from two.size() minus AlarmInfoPlan::kSmallestRecord, because the records in this payload have that size. The lengths just outside both ends of the range are themselves valid payloads, so I check that they are accepted. Otherwise a mistake in the fixture could make every refusal in between pass for the wrong reason.

I check only that the parse is refused in that loop, and leave the wording of the message alone. The loop above it already looks for c.says in the message of each named case. The parser probably gives the same text for each cut, but the header only promises an error that names the field, so the text might depend on where the cut falls. Tying 48 lengths to one phrase would make the test stricter than the contract.

The connection history behaves differently, because a count running past the end still gives the lines of the whole records, together with an error. A payload of three records is 28 bytes: the count byte and three times 9. At length 10 the first record is complete, so one line and an error are due. At length 18 the second record lacks its last byte, so there is still one line, and at length 19 there are two.

The expected lines come from the whole payload, shortened with resize to (size - 1) / 9 entries, and length 0 is handled apart because the subtraction would wrap there. Repeating the formatted texts would duplicate what the table of the neighbouring history test probably spells out already. Deriving them has one danger: if the whole payload gave no lines, resize would pad the expected list with empty texts. An ASSERT_EQ on three lines before the loop rules that out.

Image replies get the same treatment for types 0, 100 and 102, since their heads differ in length and a cut falls on different fields. The image is kWireField in each case, so the whole payloads are 49, 51 and 62 bytes long. Each one is accepted whole first, and then each shorter prefix must be refused. This covers cuts in the head, in the image's header and in its final word, where the header claims more bytes than came.

The title helper has two edges of its own. In the fixture, offset 2 leaves exactly the 16 letters C to R before a zero, so the full size is returned although a terminator follows. Offset 3 leaves 15 letters, and the zero falls on the sixteenth byte, where a careless reader could include it in the string. Offset 25 is the payload's size, one past the last byte, which a guard written with the wrong comparison would let through. Offset 500 would not reveal that mistake.

All of this only adds expectations, and the existing ones keep their values. Each new expectation follows from the header's contract or from a rule the neighbouring checks state, so I expect the program to satisfy them as it is. The prefixes are spans over a longer vector, so a read past the cut finds real bytes and is not a memory fault. What the tests pin down is the refusal itself or the lines that remain.

@@ -163,6 +163,37 @@
     EXPECT_EQ(plan.value().totalImages, 20u * 20u);
 }
 
+// The limit counts records, not rows: a record that asks for one set, or for none, takes one of the
+// twenty places just like a record that asks for all three.
+TEST(AlarmRecords, CountsRecordsAndNotRowsAgainstTheLimit) {
+    struct Case {
+        const char* name;
+        int records;
+        const char* flags; // the same for every record of the case
+        size_t entries;
+        uint32_t images;
+        size_t leftOut;
+    };
+    // A record with all three sets brings 5 + 10 + 5 images, one with the main set alone brings 10.
+    const Case cases[] = {
+        {"twenty records of three sets all fit", 20, "1C", 60, 400, 0},
+        {"twenty-one records of one set", 21, "04", 20, 200, 1},
+        {"twenty-three records without a set", 23, "E1", 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string payload(kHead);
+        for (int i = 0; i < c.records; ++i) {
+            payload += Record(c.flags, "2F", "1E");
+        }
+        const auto plan = ParseAlarmInfo(Bytes(payload), kCounts);
+        ASSERT_TRUE(plan.ok()) << plan.error().message;
+        EXPECT_EQ(plan.value().entries.size(), c.entries);
+        EXPECT_EQ(plan.value().totalImages, c.images);
+        EXPECT_EQ(plan.value().recordsLeftOut, c.leftOut);
+    }
+}
+
 // Refusal is all or nothing: a payload whose first record is whole still fails when the second is
 // cut short. Each case also looks for a part of the message, so that it fails for its own reason
 // and not for an earlier check.
@@ -189,6 +220,17 @@
         const auto plan = ParseAlarmInfo(Bytes(c.payload), kCounts);
         ASSERT_FALSE(plan.ok());
         EXPECT_NE(plan.error().message.find(c.says), std::string::npos) << plan.error().message;
+    }
+    // The second record cut at each of its lengths from 1 to 48 bytes. One whole record and two
+    // whole records are both accepted, so only the missing bytes can be the reason for a refusal.
+    const std::vector<uint8_t> two =
+        Bytes(std::string(kHead) + Record("1C", "2F", "1E") + Record("04", "00", "00"));
+    const size_t oneRecord = two.size() - AlarmInfoPlan::kSmallestRecord;
+    EXPECT_TRUE(ParseAlarmInfo(std::span(two).first(oneRecord), kCounts).ok());
+    EXPECT_TRUE(ParseAlarmInfo(two, kCounts).ok());
+    for (size_t size = oneRecord + 1; size < two.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParseAlarmInfo(std::span(two).first(size), kCounts).ok());
     }
     // A head alone holds no record: nothing to fetch, not an error.
     const auto none = ParseAlarmInfo(Bytes(kHead), kCounts);
@@ -309,6 +351,28 @@
     }
 }
 
+// Three records take 1 + 3 x 9 = 28 bytes. At each shorter length the lines are those of the
+// records that are whole before the cut, and the error is told, also when the cut falls exactly
+// between two records.
+TEST(AlarmRecords, ConnectionHistoryCutAtEachLengthKeepsTheWholeRecords) {
+    const std::vector<uint8_t> whole = Bytes("03"
+                                             " 0A 00 00 19  3B 9A CA 00  05"
+                                             " C0 A8 01 07  3B 9F 75 50  08"
+                                             " AC 10 00 01  00 00 00 00  01");
+    const ConnectionHistoryLines all = ProcessConnectionHistory(whole);
+    ASSERT_EQ(all.lines.size(), 3u);
+    EXPECT_EQ(all.error, "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> expected = all.lines;
+        expected.resize(size == 0 ? 0 : (size - 1) / 9);
+        const ConnectionHistoryLines history =
+            ProcessConnectionHistory(std::span(whole).first(size));
+        EXPECT_EQ(history.lines, expected);
+        EXPECT_FALSE(history.error.empty());
+    }
+}
+
 // These helpers take an offset into the payload and must not read past its end: a title is
 // shortened there, while an address lacking any of its 4 bytes comes back empty.
 TEST(AlarmRecords, TitlesAddressesAndMasks) {
@@ -316,9 +380,12 @@
     // zero at 23 and the single x at 24.
     const std::vector<uint8_t> bytes = Bytes("'ABCDEFGHIJKLMNOPQR' 00 'Gate' 00 'x'");
     EXPECT_EQ(TitleFromBytes(bytes, 0), "ABCDEFGHIJKLMNOP") << "16 bytes without a zero";
+    EXPECT_EQ(TitleFromBytes(bytes, 2), "CDEFGHIJKLMNOPQR") << "16 bytes, then a zero";
+    EXPECT_EQ(TitleFromBytes(bytes, 3), "DEFGHIJKLMNOPQR") << "the 16th byte is the zero";
     EXPECT_EQ(TitleFromBytes(bytes, 18), "") << "starts with a zero";
     EXPECT_EQ(TitleFromBytes(bytes, 19), "Gate");
     EXPECT_EQ(TitleFromBytes(bytes, 24), "x") << "ends at the payload's end";
+    EXPECT_EQ(TitleFromBytes(bytes, 25), "") << "starts at the payload's end";
     EXPECT_EQ(TitleFromBytes(bytes, 500), "");
 
     const std::vector<uint8_t> address = Bytes("0A 00 00 19 FF");
@@ -393,6 +460,34 @@
         // even when it is an alarm field.
         EXPECT_EQ(BelongsToMainAlarm(reply.value(), kAlarmTime), c.alarmField);
         EXPECT_FALSE(BelongsToMainAlarm(reply.value(), kAlarmTime + 2)) << "older than the alarm";
+        // One second on, the alarm and the image share their time: not older, so it is kept.
+        EXPECT_EQ(BelongsToMainAlarm(reply.value(), kAlarmTime + 1), c.alarmField)
+            << "same second as the alarm";
+    }
+}
+
+// A reply is refused at each length short of its last image byte, whether the cut falls in the
+// head, in the image's own header or in its last word. Each payload is accepted whole first, so
+// only the missing bytes can be the reason.
+TEST(AlarmRecords, RefusesImageRepliesCutAtEachLength) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"101/0", 0, "02 07 01 23  3B 9A CA 01  04 "},
+        {"101/100", 100, "02 07 00 01 02 03  3B 9A CA 01  00 "},
+        {"101/102", 102, "02 07 00 01 02 03  3B 9A CA 01  44  00 00 00 00 00 00 00 00 00 00 00 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = Bytes(c.head + std::string(kWireField));
+        ASSERT_TRUE(ReadAlarmImage(c.type, whole).ok());
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(ReadAlarmImage(c.type, std::span(whole).first(size)).ok());
+        }
     }
 }
 
